A quiet microphone reaches the other participants just as quietly, and nothing in the microphone chain lets the user raise it. Let the user set a whole-number boost in decibels through the environment variable MICROPHONE_GAIN_DB. Loud samples must saturate instead of wrapping, and without the variable the sound must stay as it is.

Today `processFrame` passes `processed_` on at whatever volume the microphone delivered. The local speaker's ring gets those samples unscaled, and the sender that takes the processed frame afterwards probably does too. A device with a weak signal therefore stays weak for everyone who listens, and the chain offers no setting against it.

I apply the gain to `processed_`, just before the own user id is read. Scaling `frame_` earlier would also be possible, but the canceller would then adapt to a boosted and perhaps clipped signal. The monitor plays `frame_` and should keep playing the raw microphone. An environment variable fits because the chain has no gain parameter, and adding one to the constructor would affect every place that makes a chain. The value is read once, at the first processed frame, and kept for the life of the process, so the audio thread does not query the environment at every frame.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a whole number, and 0 dB is a factor of exactly 1, so the loop is skipped and the samples stay untouched. I limit the value to 0 to 30 dB: a negative value counts as 0, and a typo such as 300 cannot turn noise into full-scale sound. With 12 dB the factor is about 3.98. A processed sample of 1000 goes to the ring as 1000 today and as 3981 with the boost. A sample of 20000 would become about 79621, which does not fit in 16 bits, so it is clamped to 32767. Likewise, -20000 becomes -32768.

A test should pin down that the ring receives unchanged samples without the variable, and that it receives the scaled and the saturated values with 12 dB, while the monitor still gets the raw frame. Because the gain is kept per process, such a test has to set the variable before its first frame, and the two cases need separate processes.

@@ -5,7 +5,20 @@
 #include "speakerrings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+// The factor for MICROPHONE_GAIN_DB, the user's boost for a quiet microphone
+// in whole decibels (0 to 30). Unset or not a number means 0 dB, a factor of
+// exactly 1. Read once, at the first frame.
+float microphoneGain()
+{
+    static const float gain =
+        std::pow(10.0f, std::clamp(qEnvironmentVariableIntValue("MICROPHONE_GAIN_DB"), 0, 30) / 20.0f);
+    return gain;
+}
+} // namespace
 
 MicrophoneChain::MicrophoneChain(AudioSession &session, const QAudioFormat &deviceFormat, std::atomic<int> &level,
                                  const std::atomic<bool> &monitor)
@@ -69,6 +82,14 @@
     if (monitor_)
         session_.playMonitor(frame_);
 
+    // Only the processed frame is boosted: the canceller, the level meter and
+    // the monitor keep the raw one.
+    const float gain = microphoneGain();
+    if (gain != 1.0f) {
+        for (std::int16_t &sample : processed_)
+            sample = static_cast<std::int16_t>(std::lround(std::clamp(sample * gain, -32768.0f, 32767.0f)));
+    }
+
     const int ownId = session_.ownUserId();
     if (ownId != -1) {
         if (CAudioBuffer *ring = session_.speakerRings().ring(ownId))
